Exporting a saved document always starts with an empty file name in the picker, for HTML and CSV alike, so the user has to find the folder and retype the name every time. The picker should instead suggest a name beside the document, or the file last written in that format from the same document during this run. It must never derive a suggestion that is the document's own file, and unsaved documents keep the empty name. The proposed HTML title should also stop losing part of names such as "NaOH 0.1", which happens when Windows hides extensions.

Both exports know which document they are writing, yet neither uses that when it asks for a file. ExportCSV declares `file` as an empty string and hands it straight to GetFileName. OnBrowse copies whatever the IDC_HTML_FILE field holds into `name`, and that field starts empty because ExportHTML binds an empty `file` buffer to it. In both cases the picker opens without a name unless the user has typed one in the HTML dialog.

GetFileName already supports what is needed. Its contract says that `name` is the proposed name on input, that the dialog starts in the proposed name's folder, and that the filter matching its extension is preselected. If I pass a full path beside the document, the folder, the name and the filter all come out right, and the picker itself needs no change.

The title has a related weakness. ExportHTML calls GetFileTitleA and then cuts the result at its last dot. GetFileTitleA returns the display name, which carries the extension only if the user's Windows settings show extensions. For `C:\Data\NaOH 0.1.tid` with extensions shown it gives "NaOH 0.1.tid", and the cut leaves "NaOH 0.1". With extensions hidden it gives "NaOH 0.1", and the same cut leaves "NaOH 0", which is wrong.

The title and the file proposal need the same piece of information, the document's name without folder and extension, so I derive it once from `document.file_name`. SplitDocumentName returns the folder with its closing separator and the stem. For the path above these are `C:\Data\` and "NaOH 0.1" whatever Explorer is set to. The title becomes "NaOH 0.1", and the proposals become `C:\Data\NaOH 0.1.html` and `C:\Data\NaOH 0.1.csv`. GetFileTitleA then has no use here, and `commdlg.h` goes with it.

The extension has to be looked for in the name alone. In `C:\v1.2\vzorek` the last dot belongs to the folder, so a plain cut at the last dot of the path would destroy it. Comparing the dot's position with the start of the name settles this: the stem is "vzorek" and the folder stays whole. A name with a dot but no real extension, such as "data.2024", still loses its last part in the title, exactly as it does with the present cut.

I considered filling the file field of the HTML dialog as soon as it opens. That would save one more click, but it would make OK write to a path the user never looked at, and it would bypass the branch of OnCommand that reports a missing file name. A proposal inside the picker is safer, because the user still confirms it there. So the field opens empty as before, and OnBrowse makes its proposal only when the field is empty. A name already typed continues to win.

Cancelling needs no extra care. OnBrowse writes the field only when GetFileName returns non-zero, so a proposal that is turned down never reaches the dialog. ExportCSV returns at once in that case, so its prefilled buffer is simply dropped.

A repeated export deserves better than the default proposal. Someone who corrects a point and exports again usually wants the same target, which may lie in a different folder from the document. I therefore keep one ExportTarget per format, holding the extension, the file last written and the path of the document it came from. It is recorded only after internal_export_html or internal_export_csv returns true, so a failed write leaves the earlier record alone. The record lasts only for the run, since a lasting one would need a new setting for little gain.

The document's path has to be part of that record. Without it, opening a second document and exporting would offer the first document's report, and accepting it would replace the wrong file. With the path compared, another document, or the same one after it is saved under a new name, falls back to a proposal beside itself. Returning to the first document works as long as its export is still the latest one in that format.

A document that has never been saved has only an automatic name, and Document exposes that as `name_automatic`. Such a name has no folder, two new documents may well share it, and I don't know that it is always a legal file name, which the system's picker may refuse. ProposedFile returns an empty string for it, so the picker opens as it does today. The title still uses the automatic name, as it does now.

One collision matters. The reader takes any text with points in it, so a document may probably be called `mereni.csv`. The CSV proposal beside it would then be the document itself, and accepting it would replace the measured data with the export's table. ProposedFile compares the two names with lstrcmpiA, because Windows file names ignore case, and proposes nothing when they match.

In the HTML dialog the user may also type a bare name such as `report.html`, which is resolved against the current directory. If I stored it as typed, the picker could later open in some other folder. RememberFile therefore stores what GetFullPathNameA returns immediately after the write. If the full path does not fit in FILE_SIZE, the typed text is kept instead.

Buffers need a rule as well, because a proposal can be longer than the 260 bytes of FILE_SIZE. A truncated path would name a different file, so CopyWhole copies the text complete or leaves the buffer empty. The title follows the same rule with the size it already uses, HEADING_SIZE - 1, so at most 254 bytes fit. A longer title ends up empty, which matches the present outcome when GetFileTitleA reports that its buffer is too small.

A test should pin the title for a saved `NaOH 0.1.tid` as "NaOH 0.1", and check that the file field is still empty when the dialog opens. With the picker driven, it should see the proposal beside the document, then the chosen file on a second export, and a fresh proposal once `file_name` differs. An automatic name and a document called `mereni.csv` should both give an empty proposal for CSV. A failed write should leave the next proposal as it was.

@@ -2,9 +2,8 @@
 // through the file picker alone.
 #include "app/Titrionika_dialogs.h"
 
-#include <commdlg.h>
-
 #include <cstring>
+#include <string>
 
 #include "app/main_window.h"
 #include "controls/cmndlgex.h"
@@ -22,6 +21,10 @@
 // SyncIn writes the controls back, and only a dialog result of 1 leads to the write. ExportCSV
 // needs just a file name, so it uses the picker alone. A failed write is reported together with
 // the file name.
+//
+// For a document that has a file, both pickers open with a proposed name: the file the same kind
+// of export last wrote from this document, or else the document's own name with the export's
+// extension, in the document's folder.
 constexpr int FILE_SIZE = 260;
 constexpr int HEADING_SIZE = 256;
 
@@ -32,6 +35,59 @@
 const char msg_export_error[] = "Chyba při zápisu do souboru.";
 const char caption_html[] = "Export do HTML";
 const char caption_csv[] = "Export do CSV";
+
+// One kind of export: the extension it proposes, and the file it last wrote in this run with the
+// path of the document written there.
+struct ExportTarget {
+    const char* extension;
+    std::string document;
+    std::string file;
+};
+ExportTarget html_target = {".html", "", ""};
+ExportTarget csv_target = {".csv", "", ""};
+
+struct DocumentName {
+    std::string folder;  // with its closing separator; empty when the path has no folder
+    std::string stem;    // the name without its extension
+};
+
+DocumentName SplitDocumentName() {
+    const std::string& path = main_window.document.file_name;
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // A dot before `start` belongs to a folder's name and begins no extension.
+    const std::size_t dot = path.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+    return {path.substr(0, start), path.substr(start, end - start)};
+}
+
+// Copies the whole text, or leaves the buffer empty when it does not fit: a path cut short would
+// name another file.
+void CopyWhole(char* buffer, int size, const std::string& text) {
+    const bool fits = text.size() < static_cast<std::size_t>(size);
+    std::memcpy(buffer, fits ? text.c_str() : "", fits ? text.size() + 1 : 1);
+}
+
+// The name the picker opens with; empty when there is none to propose.
+std::string ProposedFile(const ExportTarget& target) {
+    const Document& doc = main_window.document;
+    // An automatic name has no folder, and another new document may bear it too.
+    if (doc.name_automatic) return std::string();
+    if (target.document == doc.file_name) return target.file;
+    const DocumentName name = SplitDocumentName();
+    const std::string proposed = name.folder + name.stem + target.extension;
+    // The export must not be offered the document's own file, e.g. a data file named *.csv.
+    if (lstrcmpiA(proposed.c_str(), doc.file_name.c_str()) == 0) return std::string();
+    return proposed;
+}
+
+// Called right after a successful write, while a relative name still leads to the same file.
+void RememberFile(ExportTarget& target, const char* file) {
+    char full[FILE_SIZE] = "";
+    const DWORD length = GetFullPathNameA(file, FILE_SIZE, full, nullptr);
+    target.file = length > 0 && length < FILE_SIZE ? full : file;
+    target.document = main_window.document.file_name;
+}
 
 BOOL OnInitDialog(HWND dialog, tag_CTL_SYNC* table) {
     // WM_INITDIALOG is the only message that carries the table, so OnCommand later reads it back
@@ -44,6 +100,8 @@
 void OnBrowse(HWND dialog) {
     char name[FILE_SIZE] = "";
     GetDlgItemTextA(dialog, IDC_HTML_FILE, name, FILE_SIZE);
+    // A name already typed goes before the proposal.
+    if (name[0] == '\0') CopyWhole(name, FILE_SIZE, ProposedFile(html_target));
     // The field changes only when the picker returns true, so cancelling the picker keeps the name
     // already typed.
     if (GetFileName(dialog, html_filter, "Exportovat HTML", name, FILE_SIZE, 1))
@@ -98,9 +156,7 @@
     char heading[HEADING_SIZE] = "";
     int include_graph = 0;
     // The document's name without its folder and extension proposes the title.
-    if (GetFileTitleA(main_window.document.file_name.c_str(), heading, HEADING_SIZE - 1) != 0) heading[0] = '\0';
-    // The extension is cut here in case the returned title still holds it.
-    if (char* dot = std::strrchr(heading, '.')) *dot = '\0';
+    CopyWhole(heading, HEADING_SIZE - 1, SplitDocumentName().stem);
 
     tag_CTL_SYNC table[] = {
         {SYNC_STR_EDIT, nullptr, IDC_HTML_FILE, file, FILE_SIZE, nullptr, nullptr, nullptr},
@@ -115,7 +171,9 @@
         return;
     WriteFailure failure;
     // The check box's int is 1 when checked.
-    if (!internal_export_html(main_window.document, file, heading, include_graph == 1, &failure))
+    if (internal_export_html(main_window.document, file, heading, include_graph == 1, &failure))
+        RememberFile(html_target, file);
+    else
         MessageBoxA(main_window.dialog, WriteErrorText(msg_export_error, file, failure).c_str(), caption_html, MB_ICONERROR);
 }
 
@@ -125,9 +183,12 @@
         return;
     }
     char file[FILE_SIZE] = "";
+    CopyWhole(file, FILE_SIZE, ProposedFile(csv_target));
     // Cancelling the picker ends the export without a message.
     if (!GetFileName(main_window.dialog, csv_filter, "Exportovat CSV", file, FILE_SIZE, 1)) return;
     WriteFailure failure;
-    if (!internal_export_csv(main_window.document, file, &failure))
+    if (internal_export_csv(main_window.document, file, &failure))
+        RememberFile(csv_target, file);
+    else
         MessageBoxA(main_window.dialog, WriteErrorText(msg_export_error, file, failure).c_str(), caption_csv, MB_ICONERROR);
 }
